The window timing benchmark ends with a single "met" or "MISSED", so a miss sends the reader back through the output to work out which wait was at fault. The waits without sound give one wakeup total with no threads, and the waits with sound give no CPU figure at all. Worse, a program that has died during a wait looks perfectly quiet and passes. Please report CPU and wakeups by thread for every wait, hold the waits with sound to the CPU goal too, count a program that has ended as a miss, and name each miss at the end.

The benchmark measures idle cost in two unrelated ways. The silent waits go through `measureIdle` and `report`, which give a CPU percentage, one wakeup rate and a thread count. The waits with sound go through `reportThreads`, which gives wakeups thread by thread but never looks at CPU time. Both answer the same question about the same program, yet neither output has everything a reader needs to act on a bad figure.

The verdict has a similar gap. `run` folds two CPU comparisons, two wakeup comparisons and `soundMet` into one boolean and prints "met" or "MISSED". Suppose that the main thread goes from 1200 to 1206 context switches in a silent ten-second wait. That is about 0.6 wakeups per second against a limit of 0.5, so the last line says MISSED and the reader has to search for the reason. Under the new lines the same wait also leaves a line with its label, 0.60 wakeups/s, the limit of 0.50 and the busiest thread.

The silent total is also computed in a fragile way. `usageOf` adds up the switches of the threads alive at that moment, and `measureIdle` subtracts the two sums. If the main thread goes from 5000 to 5001 while a worker with 300 switches ends during the wait, the sums are 5300 and 5001. Over ten seconds that makes about -29.9 wakeups per second, which passes `< 0.5`. Matching threads by name and id, as `reportThreads` already does, gives about 0.1 for the main thread, and the ended worker is left out instead of being subtracted.

The most serious case is a program that has crashed. Until its parent waits for it, an exited process keeps its entry under `/proc`, with counters that no longer move. Both readings are then equal, so CPU and wakeups come out as zero and the wait passes as an ideal one. The state needed to detect this is field 3 of the stat line, which the loop in `usageOf` already reads and ignores. I record it as `running`, which is false for the states Z and X.

If the process has already been waited for, the stat file cannot be read and `text` is empty. `rfind` then returns `npos`, adding 2 wraps it to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Returning early with the default `Usage` turns that case into the same "not running" answer, so both ways of being gone are treated alike.

I considered asking `WindowedGame::waitForExit` with a zero timeout instead, since it returns the exit status once the program has ended. That would tie the measurement to the game object and to how that function treats a zero timeout, which I would still have to check. `measureIdle` needs only a pid, and the answer is in a file that it reads anyway.

So I keep `measureIdle` as the single measurement and make `Idle` richer: whether the program still ran at the end, the CPU percentage, the total rate and the rate of each thread, busiest first. `reportThreads` then has no purpose, and neither has `threadsOf`, because the number of threads is the size of that list. The alternative of adding CPU to `reportThreads` and thread names to `report` would leave two copies of the same arithmetic.

The limits become two named `Goal` values near the top. Silent waits keep 0.05 % CPU and 0.5 wakeups per second, and waits with sound keep 0.2 wakeups per second and gain the same CPU limit. This makes the verdict stricter, but the stated goal of no CPU while nothing blinks makes no exception for sound. The silent comparisons were strict while the one for sound allowed equality. I use "at most" for all of them, which differs only when a rate lands exactly on its limit.

A small class, `Waits`, owns the duration, prints each wait as it is measured and collects the misses. Its `measure` takes an optional goal, because the won game with its four blinking stones is meant to wake up and has never been judged on cost. That wait passes `std::nullopt` and is only shown. If the program has ended by then, it still counts as a miss, since nothing valid was measured.

`measure` returns whether the program survived the wait, and the calling function stops there if it did not. Sending more keys to a dead program is pointless, and the latency measurement after the board wait probably reads straight from the window, which would be gone. In that case the function returns true, because false is reserved for a window that never came up. A silent game that dies therefore does not prevent the part with sound from being measured.

With this `run` splits naturally in two, `measureSilent` and `measureWithSound`, and keeps only the display check, the two calls and the exit status. The messages for a missing display or window stay as they are and still lead to status 2. Status 1 now covers both a missed goal and a program that ended early, and the comment at the top has to say so. The first game object now also goes out of scope before the one with sound is started.

The printed output changes in ways that anyone reading it will notice. The silent waits gain the bracketed thread list and show their total with two decimals instead of one. The waits with sound gain the CPU figure and the thread count, and their threads are sorted by rate instead of by name. The "goal (...)" line keeps its wording, and any misses follow it, indented.

CPU time is counted in clock ticks, so it is coarse. With the usual 100 ticks per second, one tick in a ten-second wait is about 0.1 %, which is over the 0.05 limit. The silent waits already live with that, and a program that wakes at most twice in ten seconds should rarely collect a tick. A longer duration on the command line makes the CPU figure finer for anyone who doubts a marginal result.

This is a benchmark without a test of its own, so I would check it by hand. Killing the program during the last wait with sound should print that it has ended, repeat that under MISSED and exit with 1, where the present lines can report "met". A test of the arithmetic should pin down three cases: a thread that ends during the wait, a thread that starts during it, and a wait that exceeds both limits and so produces two lines.

@@ -1,12 +1,13 @@
 // The window (-w) on a virtual X display of its own: what it costs while it waits (CPU
-// and wakeups per second, all threads), and the time from a key to the changed picture, in
-// the first window (1200 x 900 of 1600 x 1000) and over the whole screen; then, with sound
-// on and SDL choosing its own driver, the wakeups of each thread by name at the first
-// question, at the pick and at the pick after a drop.
+// and wakeups per second, in all and by thread), and the time from a key to the changed
+// picture, in the first window (1200 x 900 of 1600 x 1000) and over the whole screen; then,
+// with sound on and SDL choosing its own driver, the same costs at the first question, at
+// the pick and at the pick after a drop.
 //
 // usage: window_timing [seconds of each idle measurement, default 10]
 // Goal: no CPU and no wakeups while nothing blinks (at most 0.2 per second with sound).
-// Exit status 1 when that is missed.
+// Exit status 1 when a wait misses that or the program has ended by the end of one; the
+// last lines name each such wait. Exit status 2 when the display or a window does not come.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/text_raster.h"
@@ -36,9 +39,19 @@
 constexpr auto SETTLE = 1s;  // after the picture stands, before measuring
 constexpr int LATENCY_SAMPLES = 40;
 
+// The most a wait may cost while nothing blinks.
+struct Goal {
+  double cpuPercent;
+  double wakeupsPerSecond;
+};
+constexpr Goal SILENT_GOAL{0.05, 0.5};
+constexpr Goal SOUND_GOAL{0.05, 0.2};
+
 struct Usage {
-  long long ticks = 0;     // user and system time of all threads, in clock ticks
-  long long switches = 0;  // voluntary and involuntary context switches of all threads
+  bool running = false;  // false once the program has ended, waited for or not
+  long long ticks = 0;   // user and system time of all threads, in clock ticks
+  // Voluntary and involuntary context switches of each thread, by "name (id)".
+  std::map<std::string, long long> switches;
 };
 
 // Context switches so far of each thread, by "name (id)".
@@ -68,48 +81,22 @@
   Usage usage;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  if (text.empty()) return usage;
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3) usage.running = field != "Z" && field != "X";
     if (i == 14 || i == 15) usage.ticks += std::stoll(field);
   }
-  for (const auto& [name, count] : switchesByThread(pid)) usage.switches += count;
+  usage.switches = switchesByThread(pid);
   return usage;
 }
 
-// Wakeups per second of all threads over the time, printed thread by thread.
-double reportThreads(const char* what, pid_t pid, double seconds) {
-  const auto before = switchesByThread(pid);
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const auto after = switchesByThread(pid);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  double total = 0;
-  std::string threads;
-  for (const auto& [name, count] : after) {
-    const auto was = before.find(name);
-    const double rate = static_cast<double>(count - (was == before.end() ? 0 : was->second)) / elapsed;
-    total += rate;
-    char part[96];
-    std::snprintf(part, sizeof part, "%s%s %.1f", threads.empty() ? "" : ", ", name.c_str(), rate);
-    threads += part;
-  }
-  std::printf("%-52s %.2f wakeups/s [%s]\n", what, total, threads.c_str());
-  return total;
-}
-
-int threadsOf(pid_t pid) {
-  int n = 0;
-  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (dir == nullptr) return 0;
-  while (const dirent* entry = readdir(dir)) n += entry->d_name[0] != '.';
-  closedir(dir);
-  return n;
-}
-
 struct Idle {
-  double cpuPercent;
-  double wakeupsPerSecond;
+  bool ran = false;  // whether the program still ran at the end of the wait
+  double cpuPercent = 0;
+  double wakeupsPerSecond = 0;                          // all threads together
+  std::vector<std::pair<std::string, double>> threads;  // the wakeups of each, busiest first
 };
 
 Idle measureIdle(pid_t pid, double seconds) {
@@ -118,8 +105,20 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const Usage after = usageOf(pid);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return Idle{100.0 * static_cast<double>(after.ticks - before.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed,
-              static_cast<double>(after.switches - before.switches) / elapsed};
+  Idle idle;
+  idle.ran = after.running;
+  idle.cpuPercent =
+      100.0 * static_cast<double>(after.ticks - before.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+  // A new thread counts from its start; one that has ended is left out, not subtracted.
+  for (const auto& [name, count] : after.switches) {
+    const auto was = before.switches.find(name);
+    const double rate = static_cast<double>(count - (was == before.switches.end() ? 0 : was->second)) / elapsed;
+    idle.wakeupsPerSecond += rate;
+    idle.threads.emplace_back(name, rate);
+  }
+  std::stable_sort(idle.threads.begin(), idle.threads.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return idle;
 }
 
 // Reads one screen cell of the window straight from the X server.
@@ -200,9 +199,115 @@
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 }
 
-void report(const char* what, const Idle& idle, pid_t pid) {
-  std::printf("%-52s CPU %.2f %% of a core, %.1f wakeups/s (%d threads)\n", what, idle.cpuPercent,
-              idle.wakeupsPerSecond, threadsOf(pid));
+// The waits, each printed as it is measured, and what missed its goal among them.
+class Waits {
+ public:
+  explicit Waits(double seconds) : seconds_(seconds) {}
+
+  // Measures one wait; without a goal its cost is only shown. False, and a miss in either
+  // case, when the program has ended by the end of it.
+  bool measure(const char* what, pid_t pid, const std::optional<Goal>& goal) {
+    const Idle idle = measureIdle(pid, seconds_);
+    if (!idle.ran) {
+      std::printf("%-52s the program has ended\n", what);
+      misses_.push_back(std::string(what) + " the program has ended");
+      return false;
+    }
+    std::string threads;
+    for (const auto& [name, rate] : idle.threads) {
+      char part[96];
+      std::snprintf(part, sizeof part, "%s%s %.1f", threads.empty() ? "" : ", ", name.c_str(), rate);
+      threads += part;
+    }
+    std::printf("%-52s CPU %.2f %% of a core, %.2f wakeups/s (%zu threads) [%s]\n", what, idle.cpuPercent,
+                idle.wakeupsPerSecond, idle.threads.size(), threads.c_str());
+    char miss[160];
+    if (goal && idle.cpuPercent > goal->cpuPercent) {
+      std::snprintf(miss, sizeof miss, " CPU %.2f %% of a core, goal at most %.2f %%", idle.cpuPercent,
+                    goal->cpuPercent);
+      misses_.push_back(std::string(what) + miss);
+    }
+    if (goal && idle.wakeupsPerSecond > goal->wakeupsPerSecond) {
+      std::snprintf(miss, sizeof miss, " %.2f wakeups/s, goal at most %.2f, most by %s", idle.wakeupsPerSecond,
+                    goal->wakeupsPerSecond, idle.threads.front().first.c_str());
+      misses_.push_back(std::string(what) + miss);
+    }
+    return true;
+  }
+
+  // Prints the verdict and each miss; true when there is none.
+  bool conclude() const {
+    std::printf("goal (no CPU, no wakeups while nothing blinks; with sound <= 0.2 per second): %s\n",
+                misses_.empty() ? "met" : "MISSED");
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  double seconds_;
+  std::vector<std::string> misses_;
+};
+
+// The waits and the key times of a game without sound, as far as the program lives.
+// False when its window does not come.
+bool measureSilent(const VirtualDisplay& display, Waits& waits) {
+  // The human wins, so that the end shows the blinking four; sound off, stones at once.
+  const auto win = findMoves(startGame('j'), [](const RulesGame& g) { return g.outcome == Outcome::HumanWins; }, 8);
+  WindowedGame game(display, {"-g", "-s"});
+  if (!win || !game.waitForWindow(15s)) {
+    std::fprintf(stderr, "window_timing: no window\n");
+    return false;
+  }
+  std::this_thread::sleep_for(8s);  // the calibration and the title page's five seconds
+  std::this_thread::sleep_for(SETTLE);
+  if (!waits.measure("rules page, waiting for j/n (nothing blinks):", game.pid(), SILENT_GOAL)) return true;
+
+  game.key("j");
+  std::this_thread::sleep_for(SETTLE);
+  if (!waits.measure("board, waiting for a column, pointer shown:", game.pid(), SILENT_GOAL)) return true;
+
+  reportLatency("key to changed picture, first window", keyToPicture(display, game));
+  // The same over the whole screen, where the most pixels are scaled and shown.
+  game.key("alt+Return");
+  std::this_thread::sleep_for(SETTLE);
+  reportLatency("key to changed picture, whole screen", keyToPicture(display, game));
+  game.key("alt+Return");
+  std::this_thread::sleep_for(SETTLE);
+
+  // The letters left g and s toggled an even number of times: as they were.
+  for (const int column : *win) {
+    game.key(std::to_string(column));
+    std::this_thread::sleep_for(500ms);
+  }
+  std::this_thread::sleep_for(SETTLE);
+  if (!waits.measure("game won, the four blink (2 switches in 16/70 s):", game.pid(), std::nullopt)) return true;
+
+  game.key("n");
+  game.waitForExit(5s);
+  return true;
+}
+
+// The waits with sound, animated, and the driver SDL finds itself (ALSA where no server
+// runs), as far as the program lives. False when its window does not come.
+bool measureWithSound(const VirtualDisplay& display, Waits& waits) {
+  unsetenv("SDL_AUDIODRIVER");
+  WindowedGame sounding(display, {});
+  if (!sounding.waitForWindow(15s)) {
+    std::fprintf(stderr, "window_timing: no window with sound\n");
+    return false;
+  }
+  std::this_thread::sleep_for(8s);
+  std::this_thread::sleep_for(SETTLE);
+  if (!waits.measure("with sound, the first question:", sounding.pid(), SOUND_GOAL)) return true;
+  sounding.key("j");
+  std::this_thread::sleep_for(SETTLE);
+  if (!waits.measure("with sound, the pick:", sounding.pid(), SOUND_GOAL)) return true;
+  sounding.key("8");
+  std::this_thread::sleep_for(14s);  // the two drops, 5.4 s at most each, and the silence after
+  if (!waits.measure("with sound, the pick after a drop:", sounding.pid(), SOUND_GOAL)) return true;
+  sounding.signal(SIGTERM);
+  sounding.waitForExit(5s);
+  return true;
 }
 
 int run(double seconds) {
@@ -211,68 +316,9 @@
     std::fprintf(stderr, "window_timing: Xvfb did not start\n");
     return 2;
   }
-  // The human wins, so that the end shows the blinking four; sound off, stones at once.
-  const auto win = findMoves(startGame('j'), [](const RulesGame& g) { return g.outcome == Outcome::HumanWins; }, 8);
-  WindowedGame game(display, {"-g", "-s"});
-  if (!win || !game.waitForWindow(15s)) {
-    std::fprintf(stderr, "window_timing: no window\n");
-    return 2;
-  }
-  std::this_thread::sleep_for(8s);  // the calibration and the title page's five seconds
-  std::this_thread::sleep_for(SETTLE);
-  const Idle rules = measureIdle(game.pid(), seconds);
-  report("rules page, waiting for j/n (nothing blinks):", rules, game.pid());
-
-  game.key("j");
-  std::this_thread::sleep_for(SETTLE);
-  const Idle board = measureIdle(game.pid(), seconds);
-  report("board, waiting for a column, pointer shown:", board, game.pid());
-
-  reportLatency("key to changed picture, first window", keyToPicture(display, game));
-  // The same over the whole screen, where the most pixels are scaled and shown.
-  game.key("alt+Return");
-  std::this_thread::sleep_for(SETTLE);
-  reportLatency("key to changed picture, whole screen", keyToPicture(display, game));
-  game.key("alt+Return");
-  std::this_thread::sleep_for(SETTLE);
-
-  // The letters left g and s toggled an even number of times: as they were.
-  for (const int column : *win) {
-    game.key(std::to_string(column));
-    std::this_thread::sleep_for(500ms);
-  }
-  std::this_thread::sleep_for(SETTLE);
-  const Idle blinking = measureIdle(game.pid(), seconds);
-  report("game won, the four blink (2 switches in 16/70 s):", blinking, game.pid());
-
-  game.key("n");
-  game.waitForExit(5s);
-
-  // With sound, animated, and the driver SDL finds itself (ALSA where no server runs).
-  unsetenv("SDL_AUDIODRIVER");
-  WindowedGame sounding(display, {});
-  if (!sounding.waitForWindow(15s)) {
-    std::fprintf(stderr, "window_timing: no window with sound\n");
-    return 2;
-  }
-  std::this_thread::sleep_for(8s);
-  std::this_thread::sleep_for(SETTLE);
-  constexpr double SOUND_GOAL = 0.2;
-  bool soundMet = reportThreads("with sound, the first question:", sounding.pid(), seconds) <= SOUND_GOAL;
-  sounding.key("j");
-  std::this_thread::sleep_for(SETTLE);
-  soundMet = reportThreads("with sound, the pick:", sounding.pid(), seconds) <= SOUND_GOAL && soundMet;
-  sounding.key("8");
-  std::this_thread::sleep_for(14s);  // the two drops, 5.4 s at most each, and the silence after
-  soundMet = reportThreads("with sound, the pick after a drop:", sounding.pid(), seconds) <= SOUND_GOAL && soundMet;
-  sounding.signal(SIGTERM);
-  sounding.waitForExit(5s);
-
-  const bool met = rules.cpuPercent < 0.05 && rules.wakeupsPerSecond < 0.5 && board.cpuPercent < 0.05 &&
-                   board.wakeupsPerSecond < 0.5 && soundMet;
-  std::printf("goal (no CPU, no wakeups while nothing blinks; with sound <= 0.2 per second): %s\n",
-              met ? "met" : "MISSED");
-  return met ? 0 : 1;
+  Waits waits(seconds);
+  if (!measureSilent(display, waits) || !measureWithSound(display, waits)) return 2;
+  return waits.conclude() ? 0 : 1;
 }
 
 }  // namespace
